In the test dialog's spawn grid, each tap on a spawn button closes the panel. A developer who wants two or three elements in the same stretch of a run has to reopen the panel between taps, and the hero may move on meanwhile. Please add a switch to the grid that makes the panel stay open after a spawn. It should show whether it is on, start off so that a tap closes the panel as it does today, and keep its setting when the panel is opened again during the same program run.

In `addUI2` the click callback of every spawn button does the same two things: it calls `onGenHander(id)` and then `onClose()`. The close is unconditional, so one opening of the panel yields at most one element. That suits a single check, but not a combination such as an obstacle together with a prop. The panel is opened from the run HUD's test button, so each further element costs another trip through the HUD. The comment above `onGenHander` says that distances count from where the hero is now, so if he moves between two openings, the elements land further apart than intended.

What is missing is a choice about the second call. The spawn itself can stay as it is. I make `onClose()` depend on a flag that is off by default, and I add one button to the grid that flips the flag. Simply removing the close would be shorter, but it would change the single-spawn use for everybody, and the developer would then have to press the close button each time.

The flag needs a place to live. This class is declared in a header that I want to leave alone, and a member would be lost with the dialog anyway, because the dialog factory makes a new one through `create`. A developer who turns the switch on probably wants it on for the whole session. A file-level `g_stayOpen` gives that, and it matches the way the debug switch keeps its state in `m_debugDraw`, outside the dialog. It is not saved anywhere, so a new program start begins with it off.

The debug switch already has a look for on and off: `setBox` uses `kYellow` or `kGrey` for the picture and finds the caption through `CAPTION_TAG`. I move that part into a small helper, `showSwitch`, and let both switches use it. `setBox` still picks the same picture and the same text keys. The new switch carries the plain captions "Stay: on" and "Stay: off" instead of looking up a language key, since a new key would also need an entry in the language data, which I am not touching. The stage buttons already put a literal "S" in front of their text, so a literal on this panel is nothing new.

For the position I use the grid's own arithmetic. The present formula is written inline for `id`, so I turn it into a `cell` lambda that takes an index, and the spawn buttons keep their exact places: id 4 is still at (310, 466) and id 18 at (110, 96). `SPAWN_COUNT` is 19, so the last row holds only id 18. The switch goes to cell `SPAWN_COUNT + 1`, which is 20: column 2 of the same row, at (510, 96). Skipping cell 19 leaves a gap, so the switch is less likely to be hit by mistake or taken for another spawn. I create it after the loop, so the spawn buttons are still added to the panel in the same order.

Take a tap on id 7 and then one on id 11. Today the first tap spawns id 7 and closes the panel, and the second needs a reopened panel. With the switch on, the first tap calls `onGenHander(7)` and leaves the panel up, and the second calls `onGenHander(11)` from the same opening. With the switch off, the first tap spawns and closes exactly as now.

Some edges remain. The switch's callback holds its button through a `WeakRef`, in line with how the dialog is held. If `onGenHander` finds nothing to spawn into, a tap with the switch on has no visible effect, whereas today it at least closes the panel; I accept that, because the developer asked for the panel to stay. Whether the run is paused while the panel is up still has to be checked. If it is, elements placed at the same distance will overlap, which is a fair result for two taps from the same hero position.

A test should pin down that a spawn click closes the dialog by default, and that after a click on the switch it does not. It should also check that a newly created dialog shows the switch in its last setting, and that a second click brings the closing back. Because the flag outlives the dialog, such a test must leave the switch off when it finishes. The debug switch deserves a check too, for picture and caption in both states, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * with a debug switch, or a grid of spawn buttons. The panel and its close button are made once in
  * init, and show then adds the buttons of the mode. A spawn button passes its id to onGenHander,
  * which finds the run through the current scene and asks it to make the element, after which the
- * dialog closes. Button callbacks that need the dialog hold it weakly, so a click after its end
+ * dialog closes unless the grid's stay-open switch is on. Button callbacks that need the dialog
+ * hold it weakly, so a click after its end
  * does nothing to it.
  */
 #include "run/TavikTestDialog.h"
@@ -50,6 +51,19 @@
     engine::Scene* scene = SceneManager::getInstance()->m_curScene;
     return scene ? dynamic_cast<RushRunScene*>(scene->getChildByTag(RushRunScene::SCENE_TAG)) : nullptr;
 }
+
+// Whether the spawn grid stays open after a spawn. It outlives the dialog, so the next opening
+// finds the same setting; it is not saved.
+bool g_stayOpen = false;
+
+// Shows a switch as on (yellow) or off (grey) under the given caption.
+void showSwitch(Button* button, bool on, const std::string& caption) {
+    button->setSpriteFrame(on ? kYellow : kGrey);
+    if (auto* label = dynamic_cast<engine::Label*>(button->getChildByTag(TavikTestDialog::CAPTION_TAG)))
+        label->setString(caption);
+}
+
+void showStaySwitch(Button* button) { showSwitch(button, g_stayOpen, g_stayOpen ? "Stay: on" : "Stay: off"); }
 
 }  // namespace
 
@@ -162,9 +176,7 @@
     auto* button = dynamic_cast<Button*>(m_panel->getChildByTag(DEBUG_BUTTON_TAG));
     if (!button) return;
     const bool on = ZelqData::getInstance()->m_debugDraw;
-    button->setSpriteFrame(on ? kYellow : kGrey);
-    if (auto* label = dynamic_cast<engine::Label*>(button->getChildByTag(CAPTION_TAG)))
-        label->setString(text(on ? "test_box_on" : "test_box_off"));
+    showSwitch(button, on, text(on ? "test_box_on" : "test_box_off"));
 }
 
 void TavikTestDialog::addUI2() {
@@ -185,23 +197,31 @@
         close->setPosition(size.width - c.width / 2.0f - 5.0f, size.height - c.height / 2.0f - 5.0f);
     }
     engine::WeakRef<TavikTestDialog> self(this);
+    // Three columns, filled row by row, 74 units apart in height. Id 4 lands in the middle column
+    // of the second row at (310, 466), id 18 on the left of the seventh row at (110, 96).
+    const auto cell = [size](int index) {
+        const float dx = index % 3 == 0 ? -200.0f : (index % 3 == 1 ? 0.0f : 200.0f);
+        return Vec2(size.width / 2.0f + dx, size.height - 100.0f - 74.0f * static_cast<float>(index / 3));
+    };
     for (int id = 0; id < SPAWN_COUNT; ++id) {
         const bool yellow = (id >= 2 && id <= 6) || id >= 11;
-        // Three columns, filled row by row, 74 units apart in height. Id 4 lands in the middle
-        // column of the second row at (310, 466), id 18 on the left of the seventh row at (110,
-        // 96).
-        const float dx = id % 3 == 0 ? -200.0f : (id % 3 == 1 ? 0.0f : 200.0f);
-        Button* button = addButton(yellow ? kYellow : kGreen, text("test_gen_" + std::to_string(id)),
-                                   Vec2(size.width / 2.0f + dx, size.height - 100.0f - 74.0f * static_cast<float>(id / 3)),
-                                   0, 0);
+        Button* button = addButton(yellow ? kYellow : kGreen, text("test_gen_" + std::to_string(id)), cell(id), 0, 0);
         button->setOnClicked([self, id]() {
             TavikTestDialog* dialog = self.get();
             if (!dialog) return;
             // Spawning comes before closing, as hiding the dialog may end its life.
             dialog->onGenHander(id);
-            dialog->onClose();
+            if (!g_stayOpen) dialog->onClose();
         });
     }
+    // One cell stays free between the last spawn button and the switch, which lands at (510, 96).
+    Button* stay = addButton(kGrey, "", cell(SPAWN_COUNT + 1), 0, 0);
+    engine::WeakRef<Button> staySwitch(stay);
+    stay->setOnClicked([staySwitch]() {
+        g_stayOpen = !g_stayOpen;
+        if (Button* button = staySwitch.get()) showStaySwitch(button);
+    });
+    showStaySwitch(stay);
 }
 
 // Does nothing outside a run or without a hero. Distances count from where he is now: at (1000,
